The draft benchmark puts all of a draft's attachment megabytes into one PDF, so the attachment count it measures is always the count of a one-element list. We cannot see whether the draft list slows down with the number of files or only with their total size. Please add a `--files F` option that shares the same M MB between F attachments, with 1 as the default and values below 1 refused. The first report line should state the number of files per draft. The benchmark should also exit with 2 when a listed draft does not show that number.

The benchmark fills `heavy.attachments` with exactly one element, `catalogue.pdf`, whose base64 text grows with `--mb`. The list statement behind `query_draft_list` counts attachments with `json_array_length` over the stored text, after a `json_valid` check. The ratio against the statement without the count therefore only ever describes an array of one long string. Real drafts often carry several smaller files, and the present options offer no way to measure that shape.

What I want is to vary the number of files while the total size stays put. If each file were given M MB, raising the number would raise the size as well, and the two effects would be mixed in one figure. So `--files` divides the existing M MB instead of multiplying it. The names and types of the extra files still add a little JSON text per element. That is part of what a longer list costs, so I leave it in.

The division needs some care, because the present size is `o.mb * 1024 * 1024 / 3 * 4`, which is a number of whole three-byte groups written as four characters each. Splitting the character count directly could leave a file whose text is not a multiple of four, which is not well-formed base64 without padding. I split the groups instead: every file gets `groups / files`, and the first `groups % files` files get one group more. The shares then add up to the same total, and no two files differ by more than one group.

With the defaults, 5 MB is 5242880 bytes, which makes 1747626 groups and 6990504 characters in one file. The new helper gives the same single `catalogue.pdf` with the same 6990504 characters, so a run without the option stores the same attachment as it does now. With `--files 4`, the present code throws `unknown option --files`. The new code makes two files of 1747628 characters and two of 1747624, which again add up to 6990504. The further files are called `catalogue-2.pdf`, `catalogue-3.pdf` and `catalogue-4.pdf`.

A value of 0 would build drafts with no attachments while the report still claimed their megabytes, and a negative value would build the same drafts and then fail the comparison of counts. I refuse anything below 1 after the options are read, with the same `std::invalid_argument` that an unknown option gets. A draft with no attachments would be a different measurement, so I do not give 0 a special meaning. When there are more files than groups, as with `--mb 0`, some files have empty text. The list still has F elements, so the count remains meaningful.

The run loop already returns 2 when the list has the wrong number of rows, but it does not look at the count each row carries. That matters more once the number of files is something the user chooses. The statement's `CASE` answers 0 for stored text that is not valid JSON, and a ratio taken from such a list would say nothing about counting. I compare `attach_count` with `o.files` for each row and return the same code 2. The comparison comes after the elapsed time has been pushed to `list_ms`, so it does not enter the list figure, and it runs outside the `lock_db` call that measures the hold.

The first report line has to carry the number of files, or two outputs with different `--files` values would look alike. I append it to the end of the line, so the existing wording stays as a prefix. This line changes for default runs too, where it now ends in `files per draft 1`. The usage comment gains the option and a short explanation of how the size is shared.

A check of this should pin down three things. A default run should still produce one attachment of the present length. A run with several files should reach the report instead of returning 2, which shows that every listed draft counts F attachments. A run with `--files 0` should be refused before anything is stored. The timings themselves should stay unchecked, since they depend on the machine.

@@ -3,7 +3,10 @@
 // ratio against the same statement without the attachment-count column, then the time of one
 // save_draft of such a draft and how far the write-ahead log grows over a run of saves.
 //
-//   bench_drafts [--drafts N] [--mb M] [--runs R] [--saves S]
+//   bench_drafts [--drafts N] [--mb M] [--files F] [--runs R] [--saves S]
+//
+// --files shares the M MB of each draft between F attachments of nearly equal size (1 when not
+// given): whether the count costs by the number of files or only by their total size.
 //
 // Judges no figure; it only reports them.
 #include <unistd.h>
@@ -38,6 +41,7 @@
   int mb = 5;
   int runs = 20;
   int saves = 60;
+  int files = 1;
 };
 
 Options parse_options(int argc, char** argv) {
@@ -54,10 +58,27 @@
       o.runs = n;
     else if (a == "--saves")
       o.saves = n;
+    else if (a == "--files")
+      o.files = n;
     else
       throw std::invalid_argument("unknown option " + a);
   }
+  if (o.files < 1) throw std::invalid_argument("--files needs at least 1");
   return o;
+}
+
+// The attachments of one draft: `mb` MB in all, shared between `files` files. The share is taken
+// in groups of three bytes (four characters of base64), so each file's text is whole and the
+// total is the same for any number of files.
+std::vector<db::AttachmentInput> attachments_of(int mb, int files) {
+  const int groups = mb * 1024 * 1024 / 3;
+  std::vector<db::AttachmentInput> attachments;
+  for (int i = 0; i < files; ++i) {
+    const int share = groups / files + (i < groups % files ? 1 : 0);
+    const std::string name = i == 0 ? "catalogue.pdf" : "catalogue-" + std::to_string(i + 1) + ".pdf";
+    attachments.push_back({name, "application/pdf", std::string(static_cast<std::size_t>(share) * 4, 'A')});
+  }
+  return attachments;
 }
 
 struct Figures {
@@ -98,7 +119,7 @@
   heavy.to = "buyer@farm.test";
   heavy.subject = "Samples and price list";
   heavy.body = std::string(2000, 'w');
-  heavy.attachments = {{"catalogue.pdf", "application/pdf", std::string(o.mb * 1024 * 1024 / 3 * 4, 'A')}};
+  heavy.attachments = attachments_of(o.mb, o.files);
   std::int64_t last = 0;
   for (int i = 0; i < o.drafts; ++i) last = compose::save_draft(store, heavy);
 
@@ -108,6 +129,10 @@
     const auto rows = compose::list_drafts(store);
     list_ms.push_back(millis_since(t0));
     if (rows.size() != static_cast<std::size_t>(o.drafts)) return 2;
+    // A draft whose attachments were not counted would make the ratio meaningless.
+    for (const db::DraftListItem& row : rows) {
+      if (row.attach_count != o.files) return 2;
+    }
     db::lock_db(store, [&](db::Connection& c) {
       const auto held = Steady::now();
       (void)db::query_draft_list(c);
@@ -120,7 +145,7 @@
     });
   }
   const Figures list = figures(list_ms), hold = figures(hold_ms), bare = figures(bare_ms);
-  std::printf("drafts %d with %d MB of attachments each\n", o.drafts, o.mb);
+  std::printf("drafts %d with %d MB of attachments each, files per draft %d\n", o.drafts, o.mb, o.files);
   std::printf("list_drafts        p50 %.2f ms, worst %.2f ms\n", list.p50, list.worst);
   std::printf("  lock hold        p50 %.2f ms, worst %.2f ms\n", hold.p50, hold.worst);
   std::printf("  without count    p50 %.2f ms (ratio %.2f)\n", bare.p50,
